When a page of the JCO list cannot be read, the only sign is a brief warning. Once it has gone, a list that was never read looks like an empty one, and the page number has already moved to a page that is not on show, so the next tap on Next skips one.

The reason should stay on the screen, with a way to try that page again, until a page has been read. The page number should stay with the rows on show. With nothing read, the screen should show neither the table nor the count line, and EXPORT should give the reason for the failed load.

loadPage is where this screen asks for its rows. It calls getuserpage with pageIndex times kPageSize, and on success it calls getscorevalue. On failure it does one thing: it passes "DATA NOT LOADED: " plus lastError() to showWarning. According to the notice header, a warning stays for 2 seconds. After that, nothing on the screen tells the operator that a read failed.

The first consequence concerns a list that was never read. build sets the pager visible from unfilteredView alone and fills it from finalUserList and soldierCount, whatever the last read came to. If the first read fails, finalUserList is probably empty. The table then shows its "NO DATA FOUND" text, and the count line speaks of zero rows. For a senior JCO that reads as "there are no soldiers", which is a different statement from "the soldiers could not be read".

The second consequence concerns the page number. nextPage adds 1 to pageIndex and then calls loadPage, so the index has moved before anyone knows whether the page can be read. The failure branch never moves it back. The rows on show and the index then disagree, and build hands that index to setPage together with the size of the old list.

A concrete case: pageIndex is 2 and the operator taps Next. The index becomes 3, getuserpage(3 * kPageSize) fails, and the warning appears. Under the present lines pageIndex stays 3 while the rows are still those of page 2. The next tap on Next makes it 4, and if that read succeeds, page 3 has been skipped without a word. Under the new lines the failure branch puts pageIndex back to 2, so the next tap asks for page 3 again.

What I need is a small piece of state: whether the last read failed, which page it wanted, and which page was read last. The natural home would be members of the screen, but that means changing its header, and this work belongs in the source file alone. So I make a small widget in the anonymous namespace, LoadFailure, which holds this state and also shows it. It is a line of text with a "TRY AGAIN" button beside it, placed under the IMPORT and EXPORT buttons and hidden while there is nothing to report.

The widget has no Q_OBJECT, because it adds no signals or properties and a class in a source file would need its own moc include. That rules out a typed findChild, so it carries an object name, and the static function on() looks up a QWidget by that name and casts it. The cast is safe because the name is given in the LoadFailure constructor only. The screen creates the widget before the table, and so before build first asks for it.

I considered restoring pageIndex inside nextPage, by saving the old value and comparing after the call. loadPage returns nothing, though, so nextPage would not know the outcome, and each caller that sets the index first would need the same code. With the last page read remembered in LoadFailure, loadPage can put the index back in one place for whichever caller set it. I also considered the provider's pageFromIndex, which describes where the page on show begins. I do not rely on it, since I would have to check what other loaders and a failed read do to it.

"TRY AGAIN" must repeat the read that failed, not re-read the page on show. pageFailed therefore records the wanted page before loadPage restores the index. In the example above, the button sets pageIndex to 3 and calls loadPage. The callback takes the page as an argument and is fixed at construction. Replacing a button's action from within that same action, when a retry fails again, would destroy the function object while it runs.

Whether the failure still stands is read with isHidden() rather than isVisible(). isHidden() reports only an explicit hide, so the answer stays right while the whole screen is covered by another one in the stack. A successful read calls pageRead, which records the page and hides the line, so Prev, Next, an import's reload or a retry each clear it once they succeed.

In build I hide the table and the pager only when a failure stands and finalUserList is empty. Take an opening with pageIndex 0 whose read fails with no rows held: today the pager is visible and says zero, while under the new lines only the reason and the button remain. If rows of an earlier page are still held, the table and the pager stay, since those rows are real and useful, and the line above explains that the other page was not read. An empty database that is read successfully has no standing failure, so its table and count line appear as they do now.

Hiding the table takes away the one item in the column with a stretch factor, and the title, the buttons and the failure line would otherwise share the spare height. A plain addStretch() at the end of the column takes it instead. While the table is visible its stretch of 1 wins over the spacer's 0, so the pager keeps its place.

EXPORT has the same confusion. The personnel download is documented to answer "NO DATA TO DOWNLOAD" when the screen lists nobody, and after a failed first read that is misleading. exportPersonnel now repeats the reason of the failed load in that state and returns. In every other state it calls the shared function as before, including after a failed page turn that leaves rows on show.

loadPage ends with scheduleBuild() on both paths. A failed read may not notify at all, yet the index has been put back and the table may have to go; after a successful retry the table has to come back. Redraws within one turn of the event loop are coalesced, so the extra request costs little. The warning itself keeps its text and still appears. I leave the result of getscorevalue ignored as it is today, because it concerns labels and not whether the rows were read. The reason may be long, so the line is limited to two lines of text and the tooltip holds it in full.

A test should make getuserpage fail, for instance by taking the table away, and pin down four things. After a failed Next, pageIndex equals its value before the tap and the reason is still on the screen once the notice has gone. "TRY AGAIN" then reads the page that was wanted and hides the line. After a failed opening, neither the table nor the pager is visible, and EXPORT warns with the load's reason. A successful read of an empty database still shows the table. One thing still has to be checked: that a failed getuserpage leaves finalUserList alone, since the restored index is only right for rows that are still there.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "JcoReview.h"
 #include "RosterRules.h"
@@ -49,6 +51,65 @@
             u.service, u.dt_of_indn, u.med_cat, u.leave,       u.marital_staus};
 }
 
+const QString kFailureName = QStringLiteral("loadFailure");
+const QString kFailureColour = QStringLiteral("#FF8A80");
+
+// What the last attempt to read a page came to. After a failure it shows the reason and
+// "TRY AGAIN" until a page has been read; otherwise it is hidden. It has no Q_OBJECT
+// (it adds no signals or properties), so a screen finds it by its objectName.
+class LoadFailure : public QWidget {
+  public:
+    // `onRetry` is given the number of the page that could not be read.
+    LoadFailure(std::function<void(int)> onRetry, QWidget* parent)
+        : QWidget(parent), m_onRetry(std::move(onRetry)) {
+        setObjectName(kFailureName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = new Semibold(
+            QString(), {.size = 16, .colour = kFailureColour, .maxLines = 2, .start = true}, this);
+        row->addWidget(m_text, 1);
+        row->addWidget(new Buttonwithgradient(
+            QStringLiteral("TRY AGAIN"), [this] { m_onRetry(m_failedPage); },
+            {.height = 42, .width = 150}, this));
+        hide();
+    }
+
+    // The one that lies on `screen`.
+    static LoadFailure& on(const QWidget* screen) {
+        return *static_cast<LoadFailure*>(screen->findChild<QWidget*>(kFailureName));
+    }
+
+    void pageRead(int page) {
+        m_pageOnShow = page;
+        hide();
+    }
+
+    void pageFailed(int page, const QString& message) {
+        m_failedPage = page;
+        m_text->setText(message);
+        // The whole message, also where the line has to cut it.
+        m_text->setToolTip(message);
+        show();
+    }
+
+    // The page read last: the one whose rows are on show.
+    int pageOnShow() const { return m_pageOnShow; }
+    QString message() const { return m_text->text(); }
+
+    // Whether the list is empty because it could not be read, not because there are no
+    // soldiers. isHidden() holds also while another screen covers this one.
+    bool nothingRead(const CommonProvider& p) const {
+        return !isHidden() && p.finalUserList.isEmpty();
+    }
+
+  private:
+    std::function<void(int)> m_onRetry;
+    Semibold* m_text = nullptr;
+    int m_pageOnShow = 0;
+    int m_failedPage = 0;
+};
+
 }  // namespace
 
 DataPageForJCO::DataPageForJCO(AppRoutes& routes)
@@ -81,6 +142,14 @@
     buttons->addStretch(1);
     body->addLayout(buttons);
 
+    // Hidden until a page cannot be read.
+    body->addWidget(new LoadFailure(
+        [this](int page) {
+            provider().pageIndex = page;
+            loadPage();
+        },
+        this));
+
     m_table = new CellTable(headers(), kNameColumn, RosterRules::kPageSize,
                             [this](int r) { return makeRow(r); });
     // Room for the whole word on the button, also in the narrowest window.
@@ -90,6 +159,8 @@
 
     m_pager = new Pager([this] { previousPage(); }, [this] { nextPage(); }, this);
     body->addWidget(m_pager);
+    // Takes the spare height only while the table is hidden (see build()).
+    body->addStretch();
 
     watch(&provider());
     build();
@@ -152,7 +223,11 @@
         m_reviewLooks[r].done->setVisible(!awaits);
     }
 
-    m_pager->setVisible(p.unfilteredView);
+    // A list that could not be read is not an empty one: neither "NO DATA FOUND" nor a
+    // count of zero may stand for it. The failure line gives the reason instead.
+    const bool nothingRead = LoadFailure::on(this).nothingRead(p);
+    m_table->setVisible(!nothingRead);
+    m_pager->setVisible(p.unfilteredView && !nothingRead);
     const qint64 total = p.soldierCount >= 0 ? p.soldierCount : p.allUsers.size();
     m_pager->setPage(p.pageIndex, int(p.finalUserList.size()), int(total));
     m_table->fitColumns();
@@ -175,16 +250,31 @@
 }
 
 void DataPageForJCO::exportPersonnel() {
+    // With nothing read, the reason of the failed load, not "NO DATA TO DOWNLOAD".
+    const LoadFailure& failure = LoadFailure::on(this);
+    if (failure.nothingRead(provider())) {
+        showWarning(failure.message(), this);
+        return;
+    }
     ::exportPersonnel(this, provider());
 }
 
 void DataPageForJCO::loadPage() {
     CommonProvider& p = provider();
+    LoadFailure& failure = LoadFailure::on(this);
     if (p.getuserpage(p.pageIndex * RosterRules::kPageSize)) {
+        failure.pageRead(p.pageIndex);
         p.getscorevalue();
     } else {
-        showWarning(QStringLiteral("DATA NOT LOADED: ") + p.lastError(), this);
-    }
+        const QString message = QStringLiteral("DATA NOT LOADED: ") + p.lastError();
+        failure.pageFailed(p.pageIndex, message);
+        // The rows on show are still those of the page read last; the page number goes
+        // back to it, so that "Prev" and "Next" count from what the operator sees.
+        p.pageIndex = failure.pageOnShow();
+        showWarning(message, this);
+    }
+    // A failed read may not notify, and the table may have to go or come back.
+    scheduleBuild();
 }
 
 void DataPageForJCO::previousPage() {
@@ -193,6 +283,7 @@
 }
 
 void DataPageForJCO::nextPage() {
+    // loadPage() takes the step back when the page cannot be read.
     provider().pageIndex += 1;
     loadPage();
 }
